Device::ScreenSize and Device::SafeArea each spell out the same scoped locking just to check whether an override is set. Have that locked read written once for both, so the locking rule is easier to keep right. Results must stay the same.

ScreenSize and SafeArea open with the same four lines: a bare block, a lock_guard on deviceMutex, a test of the optional, and an early return of its value. Only the variable differs. The block exists solely to end the lock early, and in SafeArea that is essential, because the fallback calls ScreenSize, which locks deviceMutex again. Someone tidying away the odd-looking braces would make one thread lock the same mutex twice. The rule depends on a scope that is written out by hand in both methods.

I move the locked read into a small template, ReadOverride, next to the override variables. It takes the optional by const reference and returns a copy. The reference matters: passing the optional by value would copy it at the call, before the lock is taken. Returning a copy means that the caller holds no reference to guarded state once the lock is gone. I considered a helper that also takes the fallback as a callable, but the two fallbacks share nothing, and a plain early return reads better. The network override probably has to be read together with networkCheckedAt and networkCached under a single lock, so I leave that query alone.

Take a screen size set to 2400 by 1080 with no safe area set. At present, SafeArea finds safeAreaOverride empty, leaves the block, calls ScreenSize and returns a rectangle at 0, 0 with width 2400 and height 1080. With the helper, ReadOverride returns an empty optional and releases the mutex, and the same call gives the same rectangle. If a safe area is set, both forms return it without asking for the screen size.

The comment in SafeArea has to name ReadOverride as the place where the mutex is released, since the scope is no longer there to see. DeviceTest already expects the 2400 by 1080 rectangle, which exercises the nested call. A test should also pin down that a set safe area wins over the screen size, and that passing nullopt to SetSafeArea brings back the whole screen.

@@ -35,6 +35,14 @@
 std::optional<std::chrono::steady_clock::time_point> networkCheckedAt;
 bool networkCached = false;
 std::optional<ScreenRect> safeAreaOverride;
+
+// Copies one of the overrides above under the mutex and releases it on return, so the caller may
+// go on to a method that locks. Taken by reference so that the copy is made after locking.
+template <typename T>
+std::optional<T> ReadOverride(const std::optional<T>& value) {
+    std::lock_guard lock(deviceMutex);
+    return value;
+}
 
 // The language names game engines report, by ISO 639 code. Chinese is split by script below.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
@@ -144,10 +152,7 @@
 }
 
 glm::ivec2 Device::ScreenSize() {
-    {
-        std::lock_guard lock(deviceMutex);
-        if (screenSizeOverride) return *screenSizeOverride;
-    }
+    if (const auto size = ReadOverride(screenSizeOverride)) return *size;
     SDL_DisplayMode mode;
     // Display 0 can only be asked once SDL's video is running; before that, or on failure, the
     // fixed size below is used.
@@ -161,12 +166,9 @@
 }
 
 ScreenRect Device::SafeArea() {
-    {
-        std::lock_guard lock(deviceMutex);
-        if (safeAreaOverride) return *safeAreaOverride;
-    }
-    // The lock has been released by now because ScreenSize takes the same mutex. An overridden
-    // screen size therefore shapes the default safe area too.
+    if (const auto area = ReadOverride(safeAreaOverride)) return *area;
+    // ScreenSize takes the same mutex, so it must not be held here; ReadOverride has released it.
+    // An overridden screen size shapes the default safe area too.
     const glm::ivec2 size = ScreenSize();
     return {.x = 0.0f, .y = 0.0f, .width = static_cast<float>(size.x), .height = static_cast<float>(size.y)};
 }
